Speech synthesis must cope with a receiver that throws. Today an exception from a `SpeechReceiver` leaves our callback and enters espeak's C code. That is undefined behaviour: it may end the process, and even where it unwinds, espeak is left in the middle of the text for the next run.

An exception thrown while taking a word or samples should stop the synthesis cleanly and reach the caller of `synthesize` unchanged, with espeak cleared for the next text. Once a receiver has refused samples or thrown, it should receive nothing more from that run. Runs that finish or are refused keep their present results.

`synthCallback` is the function espeak calls with each block of output. It finds the `SynthesisContext` through `events->user_data`, passes the words of the block to `receiveWord`, and then passes the samples to `receiveSamples`. The only ending it plans for is a polite one: `receiveSamples` returns false, the callback sets `stopped` and returns 1, and `synthesize` then calls `espeak_Cancel`. Nothing in the callback deals with a receiver that throws.

Throwing is a realistic outcome, though. The receiver interface says that a false return stops the synthesis, but neither of its methods is `noexcept`. A receiver that collects speech probably appends samples to a buffer, so `std::bad_alloc` alone is enough to trigger the problem. The frames directly above the callback belong to espeak, which is C code. Letting a C++ exception unwind through them is undefined. Depending on how the library was built, the process either terminates or the exception happens to pass through.

The case where it does pass through is not harmless either. The exception leaves `espeak_Synth` directly, so `synthesize` never reaches its check of `context.stopped`, and `espeak_Cancel` is not called. The comment beside that call says why it matters: a synthesis cut short leaves espeak in the middle of the text. A throwing receiver cuts the synthesis short just as a refusing one does, but only the refusing one gets the cleanup.

So the exception has to be caught inside the callback and held until espeak has returned. I give the context a `std::exception_ptr` called `failure`. The callback catches everything, stores `std::current_exception()`, sets `stopped` and returns 1, which is the same signal espeak already gets for a refusal. Back in `synthesize`, the existing branch on `stopped` clears espeak, and only then is the stored exception rethrown. The order matters, because rethrowing first would skip `espeak_Cancel` again.

I considered a scope guard in `synthesize` that calls `espeak_Cancel` on every exit. It would repair the skipped cleanup, but the exception would still travel through C frames, so the undefined part would remain. I also considered returning false when the receiver throws. That would make a failure look exactly like a deliberate stop and would lose the reason for it. Declaring the receiver methods `noexcept` would change the interface for every implementation and would turn an allocation failure into a certain termination. Rethrowing preserves the type and the message, and the caller decides what to do with them.

To keep the `try` block readable, I move the delivery itself into a helper, `deliverBlock`, which handles one block and returns whether the receiver wants more. The loop over the events stays as it is, including the condition that skips words with a `text_position` below 1. What remains in `synthCallback` is the boundary with espeak: find the context, call the helper, record how it ended, and translate that into the 0 or 1 that espeak expects.

Take a receiver whose `receiveSamples` throws `std::bad_alloc` on its third block. Under the present lines the exception leaves `synthCallback` with `stopped` still false, so espeak never receives the return value 1 and `espeak_Cancel` is not called, whether or not the process survives. Under the new lines `failure` holds the `std::bad_alloc`, `stopped` is true and the callback returns 1. `synthesize` then calls `espeak_Cancel` and throws that same `std::bad_alloc` to its caller. By contrast, a receiver that returns false on its third block gives 1 from the callback and false from `synthesize`, both now and afterwards.

`receiveWord` needs the same protection, since it runs in the same callback. Suppose a block carries a word with `audio_position` 500 at a sample rate of 22050. The receiver is given sample 11025 in both versions. If it throws there, the helper is left before the samples of that block are handed over, so they are not delivered. That seems right to me, because the receiver has already failed on this block.

A further edge is a callback that arrives after the run has been stopped. The present lines would offer the words and samples to the receiver again. With a stored exception, a second throw could also replace the first one, which is the one worth reporting. An early return of 1 when `stopped` is already set closes both cases. espeak probably does not call back after a 1, so this is a cheap guarantee rather than a visible change. `std::current_exception()` never returns null inside a handler, so testing `failure` is a reliable way to know that something was thrown.

A test should use a receiver that throws its own exception type from `receiveSamples` after a few blocks. It should check that `synthesize` throws that type and that the receiver is not called again. A second test should do the same from `receiveWord`. Both should then synthesize a short text with an ordinary collecting receiver on the same instance, and expect true with the first word at position 1, which shows that espeak was cleared. The caller in the reading code should also be checked for what it does with an exception from `synthesize`, since one can now reliably arrive there.

@@ -3,6 +3,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace platform {
@@ -24,28 +25,44 @@
     SpeechReceiver* receiver = nullptr;
     std::int64_t samplesSoFar = 0;
     bool stopped = false;
+    // What the receiver threw, held until espeak has returned to us.
+    std::exception_ptr failure;
 };
 
+// Hands one block of espeak's output to the receiver, its words first and then its samples.
+// False when the receiver wants no more; whatever the receiver throws passes through.
+bool deliverBlock(SynthesisContext& context, const short* wav, int sampleCount, const espeak_EVENT* events)
+{
+    for (const espeak_EVENT* event = events; event->type != espeakEVENT_LIST_TERMINATED; ++event) {
+        // A word without a place in the text is none of ours (left from a stopped run).
+        if (event->type != espeakEVENT_WORD || event->text_position < 1)
+            continue;
+        const std::int64_t sample = static_cast<std::int64_t>(event->audio_position) * gSampleRate / 1000;
+        context.receiver->receiveWord({sample, event->text_position});
+    }
+    if (wav == nullptr || sampleCount <= 0)
+        return true;
+    context.samplesSoFar += sampleCount;
+    return context.receiver->receiveSamples(wav, static_cast<std::size_t>(sampleCount));
+}
+
+// espeak calls this from C code, which no exception may unwind through. A receiver that
+// throws therefore stops the run like one that refuses, and synthesize() rethrows.
 int synthCallback(short* wav, int sampleCount, espeak_EVENT* events)
 {
     auto* context = events != nullptr ? static_cast<SynthesisContext*>(events->user_data) : nullptr;
     if (context == nullptr)
         return 0;
-    for (const espeak_EVENT* event = events; event->type != espeakEVENT_LIST_TERMINATED; ++event) {
-        // A word without a place in the text is none of ours (left from a stopped run).
-        if (event->type != espeakEVENT_WORD || event->text_position < 1)
-            continue;
-        const std::int64_t sample = static_cast<std::int64_t>(event->audio_position) * gSampleRate / 1000;
-        context->receiver->receiveWord({sample, event->text_position});
+    // A receiver that has refused or thrown gets nothing more from this run.
+    if (context->stopped)
+        return 1;
+    try {
+        context->stopped = !deliverBlock(*context, wav, sampleCount, events);
+    } catch (...) {
+        context->failure = std::current_exception();
+        context->stopped = true;
     }
-    if (wav != nullptr && sampleCount > 0) {
-        context->samplesSoFar += sampleCount;
-        if (!context->receiver->receiveSamples(wav, static_cast<std::size_t>(sampleCount))) {
-            context->stopped = true;
-            return 1;
-        }
-    }
-    return 0;
+    return context->stopped ? 1 : 0;
 }
 
 } // namespace
@@ -140,6 +157,10 @@
         // A synthesis cut short leaves espeak mid-text; clear it so the next run starts clean.
         espeak_Cancel();
     }
+    // Only now, with espeak's own frames gone and its state cleared, may the receiver's
+    // exception go on to our caller.
+    if (context.failure)
+        std::rethrow_exception(context.failure);
     return error == EE_OK && !context.stopped;
 }
 
